The network tests look at a remote client's traffic only by searching for a few fragments, so a damaged answer or a command leaking to another loop's port could pass unnoticed. Please sharpen them. Detector answers in the batched polling window should be checked for a correct check sum. The tests should also show that the two loops' ports stay apart for isolates and resets, that a listed host is served, that all ten admitted clients receive traffic, and that a read-only server passes a client's command to no other client. Start-up should require both ports to be listening.

The raw TCP client in these tests collects everything it reads into one string, `received`, and the checks search that string for a fragment. That is enough to show that something arrived. It says little about whether the traffic is sound, and nothing about which loop it belongs to. These are the two things a remote computer depends on, so I want the tests to look at whole items of the stream.

The two-second polling window shows the gap best. After it, the present test asks only whether a poll of address 5 occurs in `received` and whether fewer than 60 reads were needed. Suppose the window holds the poll `?\x85`, then an answer made of `@\x85`, the digits `100000` and the sum `c5`. The correct sum of that body is `c4`, because `c5` belongs to the digits `000000`. The present lines accept this stream, since the poll is there and the answer is never examined.

To examine answers I need the stream cut into items. Each frame ends in a carriage return, and the server puts a line end of its own behind each item, which is why the existing check looks for a poll followed by two of them. I therefore split at every carriage return and skip the empty pieces. Splitting at the pair would also work on a well-formed stream, but it would glue two items together if one of the pair were missing. Address bytes have the high bit set and payloads are hex digits, so a carriage return should not occur inside a frame.

TCP keeps no item boundaries, so the last piece in `received` may be half an item. `TakeItems` returns only the pieces that are already terminated, and it leaves the rest in `received` for the next read to complete. With `?\x85\r\r@\x8500` received, it returns the single item `?\x85` and keeps `@\x8500`. A plain `received.clear()` at the start of the window would throw such a beginning away, and the remainder would then look like a broken item. For that reason the window now starts with `TakeItems` instead.

The check sum test itself is short. `WithSum` appends the right sum to a body without a carriage return, so `SumHolds` strips the last two characters of an item, lets `WithSum` put them back and compares. For the damaged answer above, `WithSum` yields a text ending in `c4`, the item ends in `c5`, and the new expectation fails and prints the item. For `@\x85` with `000000c5` both texts agree. I prefer this to computing the XOR a second time in this file, because the helper already calls the program's own routine.

I apply the check only to items that start with `@`. A short poll such as `?\x85` carries no sum, so demanding one from every item would be wrong. I also require at least one answer from address 5 in the window, because a loop over zero answers would otherwise succeed without checking anything. The poll search and the limit of 60 reads both stay as they are.

The items also allow a direct statement about batching. The comment there says that the traffic does not come as one send per item, yet the fixed limit expresses this only through an expected polling rate. I add that there must be more items than reads. If a loaded machine polled more slowly, the number 60 would lose its force, while the comparison between items and reads would still mean something. The message of the read limit now reports the number of items, since `received` holds only the unfinished tail by then.

I considered going further and comparing the status digits of the answers on the wire with what the console prints after an isolate. The format of a fast-poll answer suggests that they match. However, whether the console shows the raw bits or derived ones would still have to be checked, so I leave that out. The expectations I add rest on behaviour that the tests or their comments already state.

One such statement is that an isolate is echoed to every client of the loop. Today only `watcher` is asked for the echo, although `driver`, which wrote the frame, is a client of the same loop. Asking `driver` as well costs one line and covers the sender's side of that promise.

The separation of the loops needs tests of its own. Both loops have a detector at bus address 5, and the frame for it is the same text on either port, namely `>\x85I1c3`. A server that mixed the ports up would therefore isolate the wrong detector without any sign of it in the frame. The new test isolates through the second port, waits until 2-005 reports it, and then expects that loop 1's client has not received the frame and that 1-005 is still at status 0x00 and faults 0x00.

A reset deserves a separate case, because it is addressed to all detectors, and "all" must mean those of one loop. Here I isolate address 5 on both loops first and reset only through the second port. 2-005 has to clear while 1-005 keeps status 0x01 and faults 0x20. Loop 1's client must have its own isolate among its items and must not have the reset. The positive check matters, because it proves that the item list would contain a foreign frame if one had come through.

The connection limit and the host list each have one half tested today. With ten clients connected and the eleventh refused, only `clients[9]` is asked whether it still receives answers, so I ask all ten. For the host list there is a test with an address that is not the client's own, which must be turned away. A server that refused everybody would pass that test too. The new case lists 127.0.0.1, expects traffic and a working isolate, and expects no refusal among the program's lines.

For the read-only server, the present test looks for the isolate only in the traffic of the client that sent it. A server that passed the frame on to other clients but not back to the sender would go unnoticed. I add a second client and let it receive an answer before the isolate is sent, so that it is certainly being served by then. Afterwards it reads for a second and must not have the frame either.

Finally, `StartA` waits up to ten seconds for both `base` and `base + 1`, but then asserts only `base`. If the second port never opened, a test that uses it would fail later with a less obvious message. With more tests now relying on that port, I assert both in the same place. Only the tests change, and no existing expectation is dropped or loosened. The new cases do take a few more seconds, because showing that a frame does not arrive means reading for a while.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "console.h"
 #include "core/common/inifile.h"
@@ -115,11 +117,30 @@
     return true;
   }
 
+  // Takes the whole items received so far, without their line ends; the
+  // beginning of an unfinished item stays in `received`.
+  std::vector<std::string> TakeItems() {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (auto end = received.find('\r'); end != std::string::npos;
+         end = received.find('\r', start)) {
+      if (end > start) items.push_back(received.substr(start, end - start));
+      start = end + 1;
+    }
+    received.erase(0, start);
+    return items;
+  }
+
   int fd = -1;
   bool connected = false;
   std::string received;
   int reads = 0;
 };
+
+// Whether `item`, a frame without its line end, ends in its correct check sum.
+bool SumHolds(const std::string& item) {
+  return item.size() > 4 && WithSum(item.substr(0, item.size() - 2)) == item;
+}
 
 class TwoComputers : public ::testing::Test {
  protected:
@@ -140,6 +161,7 @@
     for (int i = 0; i < 100 && !(Listening(base) && Listening(base + 1)); ++i)
       std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(Listening(base));
+    EXPECT_TRUE(Listening(base + 1));
     return p;
   }
   // B: the live edition, its loop 1 being loop 1 of A, through a port of `type`.
@@ -217,10 +239,20 @@
   // Two seconds of polling (some 200 polls and as many answers) come in
   // batches, not one send an item.
   watcher.reads = 0;
-  watcher.received.clear();
+  watcher.TakeItems();
   ASSERT_TRUE(watcher.ReadFor(2s));
   EXPECT_NE(watcher.received.find("?\x85\r\r"), std::string::npos);
-  EXPECT_LT(watcher.reads, 60) << watcher.received.size();
+  const auto items = watcher.TakeItems();
+  EXPECT_LT(watcher.reads, 60) << items.size();
+  EXPECT_GT(items.size(), static_cast<std::size_t>(watcher.reads));
+  // The batches leave every answer whole, whichever detector gave it.
+  int answersof5 = 0;
+  for (const std::string& item : items) {
+    if (item[0] != '@') continue;
+    EXPECT_TRUE(SumHolds(item)) << ::testing::PrintToString(item);
+    if (item.rfind("@\x85", 0) == 0) ++answersof5;
+  }
+  EXPECT_GT(answersof5, 0);
 
   // An isolate written by a remote computer: echoed to every client of the
   // loop and carried out by the device.
@@ -228,6 +260,7 @@
   driver.Send(isolate);
   watcher.received.clear();
   EXPECT_TRUE(watcher.ReadUntil(isolate + "\r", 5s));
+  EXPECT_TRUE(driver.ReadUntil(isolate + "\r", 5s));  // its sender included
   EXPECT_TRUE(StatusBecomes(*pa, "1-005", "1-005 status 0x01 faults 0x20"));
   EXPECT_TRUE(Quit(*pa));
 }
@@ -239,7 +272,9 @@
   for (int i = 0; i < 10; ++i) EXPECT_NE(pa->WaitFor("Remote port connect loop 1", 5s), "");
   RawClient eleventh(base);
   EXPECT_FALSE(eleventh.ReadFor(3s));  // closed at once
-  EXPECT_TRUE(clients[9]->ReadUntil("@", 15s));
+  // Each of the ten that were let in is served, not just the last.
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_TRUE(clients[i]->ReadUntil("@", 15s)) << "client " << i;
   EXPECT_TRUE(Quit(*pa));
   EXPECT_TRUE(Mentions(*pa, "event SYSLOG: Too many connections loop 1"));
 }
@@ -248,11 +283,16 @@
   SetA("NetworkMonitoring", "ReadOnly", "1");
   auto pa = StartA();
   RawClient client(base);
-  ASSERT_TRUE(client.connected);
+  RawClient other(base);
+  ASSERT_TRUE(client.connected && other.connected);
+  // The other client is being served before anything is sent.
+  ASSERT_TRUE(other.ReadUntil("@", 15s));
   client.Send(WithSum(">\x85I1") + "\r");
   EXPECT_TRUE(client.ReadUntil("@\x85", 15s));  // still watching
   ASSERT_TRUE(client.ReadFor(1s));
   EXPECT_EQ(client.received.find(">\x85I"), std::string::npos);
+  ASSERT_TRUE(other.ReadFor(1s));
+  EXPECT_EQ(other.received.find(">\x85I"), std::string::npos);
   EXPECT_TRUE(StatusBecomes(*pa, "1-005", "1-005 status 0x00 faults 0x00"));
   EXPECT_TRUE(Quit(*pa));
 }
@@ -265,6 +305,62 @@
   EXPECT_TRUE(client.received.empty());
   EXPECT_TRUE(Quit(*pa));
   EXPECT_TRUE(Mentions(*pa, "event SYSLOG: Remote connection from 127.0.0.1 refused loop 1"));
+}
+
+TEST_F(TwoComputers, ListedHostIsServed) {
+  SetA("NetworkMonitoring", "AllowedHosts", "127.0.0.1");
+  auto pa = StartA();
+  RawClient client(base);
+  ASSERT_TRUE(client.connected);
+  EXPECT_TRUE(client.ReadUntil("@\x85", 15s));
+  client.Send(WithSum(">\x85I1") + "\r");
+  EXPECT_TRUE(StatusBecomes(*pa, "1-005", "1-005 status 0x01 faults 0x20"));
+  EXPECT_TRUE(Quit(*pa));
+  EXPECT_FALSE(Mentions(*pa, "refused loop"));
+}
+
+// Each port carries its own loop. Both loops have a detector at address 5, so
+// the frame alone does not tell which of them is meant.
+TEST_F(TwoComputers, IsolateStaysOnTheLoopOfItsPort) {
+  auto pa = StartA();
+  RawClient one(base);
+  RawClient two(base + 1);
+  ASSERT_TRUE(one.connected && two.connected);
+  ASSERT_TRUE(one.ReadUntil("@", 15s));
+  ASSERT_TRUE(two.ReadUntil("@", 15s));
+  const std::string isolate = WithSum(">\x85I1");
+  two.Send(isolate + "\r");
+  EXPECT_TRUE(two.ReadUntil(isolate + "\r\r", 5s));
+  EXPECT_TRUE(StatusBecomes(*pa, "2-005", "2-005 status 0x01 faults 0x20"));
+  ASSERT_TRUE(one.ReadFor(1s));
+  const auto items = one.TakeItems();
+  EXPECT_EQ(std::count(items.begin(), items.end(), isolate), 0);
+  EXPECT_TRUE(StatusBecomes(*pa, "1-005", "1-005 status 0x00 faults 0x00"));
+  EXPECT_TRUE(Quit(*pa));
+}
+
+// A reset addresses all detectors, but only those of the loop it is sent to.
+TEST_F(TwoComputers, ResetOfOneLoopLeavesTheOtherIsolated) {
+  auto pa = StartA();
+  RawClient one(base);
+  RawClient two(base + 1);
+  ASSERT_TRUE(one.connected && two.connected);
+  const std::string isolate = WithSum(">\x85I1");
+  const std::string reset = WithSum(">\x80R000");
+  one.Send(isolate + "\r");
+  two.Send(isolate + "\r");
+  EXPECT_TRUE(one.ReadUntil(isolate + "\r\r", 5s));
+  EXPECT_TRUE(StatusBecomes(*pa, "1-005", "1-005 status 0x01 faults 0x20"));
+  EXPECT_TRUE(StatusBecomes(*pa, "2-005", "2-005 status 0x01 faults 0x20"));
+  two.Send(reset + "\r");
+  EXPECT_TRUE(StatusBecomes(*pa, "2-005", "2-005 status 0x00 faults 0x00"));
+  ASSERT_TRUE(one.ReadFor(1s));
+  // Loop 1's client has its own isolate, so it would have the reset as well.
+  const auto items = one.TakeItems();
+  EXPECT_GT(std::count(items.begin(), items.end(), isolate), 0);
+  EXPECT_EQ(std::count(items.begin(), items.end(), reset), 0);
+  EXPECT_TRUE(StatusBecomes(*pa, "1-005", "1-005 status 0x01 faults 0x20"));
+  EXPECT_TRUE(Quit(*pa));
 }
 
 // What a client does to the loop is on record: the isolate as an event
